Setting ORVANE_SHOT_DIR draws the review pictures in every language the program has, even when the reviewer is checking one translation. Let the reviewer name the wanted languages in ORVANE_SHOT_LANGUAGES as comma-separated codes, such as "ta,ml". Without that variable, the pictures should still cover every language. A code the program does not have should fail the test, so that a typing mistake is not mistaken for a finished review.

SavePicturesForReview has one control today: ORVANE_SHOT_DIR, which either skips the test or names the output folder. Once a folder is set, the outer loop runs over AvailableLanguages(), and each language opens the program once for kSouthRegular and once for kNorthDiamond. Someone who has changed only the Tamil texts therefore starts the program twice for every other language as well, and then has to pick the Tamil files out of the folder.

I want a second variable, ORVANE_SHOT_LANGUAGES, to narrow that loop. A GoogleTest filter cannot do this, because the languages are iterations inside a single test and not separate test cases. Turning the test into a parameterized one would allow such filtering, but it would change the test's name and restructure its body for a purely manual tool. A list of codes fits better beside the existing folder variable, and it leaves the body of the loop alone.

The parsing goes into a helper, LanguagesNamed, which takes the text as an argument and does not read the environment itself. The rules can then be checked in an ordinary run, where SavePicturesForReview is skipped for lack of a folder. The helper trims spaces around each code and ignores empty entries. It walks AvailableLanguages() and keeps the languages that were named, so a repeated code is drawn once and the order is always the program's. For an unset variable, qEnvironmentVariable gives an empty string, which contains no code, so the helper returns the complete list and the default stays as it is. Codes are compared exactly, so "TA" counts as unknown.

Unknown codes need care. If they were silently dropped, ORVANE_SHOT_LANGUAGES set to "xx" would leave the loop with nothing to do, and the test would pass without writing a picture. The helper therefore collects such codes in `unknown`, and the test asserts that this list is empty before it creates the folder or opens any window. The failure message names the codes that were not recognised. With "ta,xx" the test also stops there and does not draw half of what was asked for.

Take ORVANE_SHOT_LANGUAGES set to "ta" as an example. The present loop ignores it and visits every language; with the helper, the loop visits only "ta", in both chart styles. For the text " ta,en, ta," the helper returns "en,ta", because AvailableLanguages() puts English first, and it reports nothing unknown. A small test should pin down that case, the empty text that means every language, and "ta,xx", which returns "ta" and reports "xx". The comment above SavePicturesForReview also has to mention the new variable, since it is where a reviewer learns how to get the pictures.

@@ -114,6 +114,26 @@
   QStringList languages = AvailableLanguages();
   languages.removeAll(QStringLiteral("en"));
   return languages;
+}
+
+// The languages a comma-separated list of codes names ("ta, ml"), each once
+// and in the order of AvailableLanguages(); a list without any code names
+// every language. Codes the program does not have are added to `unknown`.
+QStringList LanguagesNamed(const QString& list, QStringList* unknown) {
+  const QStringList available = AvailableLanguages();
+  QStringList codes;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString code = part.trimmed();
+    if (code.isEmpty()) continue;
+    codes << code;
+    if (!available.contains(code)) *unknown << code;
+  }
+  if (codes.isEmpty()) return available;
+  QStringList named;
+  for (const QString& language : available) {
+    if (codes.contains(language)) named << language;
+  }
+  return named;
 }
 
 // The block of Unicode of each language's script; the danda and double
@@ -403,14 +423,30 @@
   }
 }
 
+// The choice of languages for the review pictures below.
+TEST(LanguagesNamed, KeepsTheProgramsOrderAndReportsUnknownCodes) {
+  const QLatin1Char comma(',');
+  QStringList unknown;
+  EXPECT_EQ(LanguagesNamed(QString(), &unknown).join(comma), AvailableLanguages().join(comma));
+  EXPECT_EQ(LanguagesNamed(QStringLiteral(" ta,en, ta,"), &unknown).join(comma), QStringLiteral("en,ta"));
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_EQ(LanguagesNamed(QStringLiteral("ta,xx"), &unknown).join(comma), QStringLiteral("ta"));
+  EXPECT_EQ(unknown.join(comma), QStringLiteral("xx"));
+}
+
 // Pictures of the main window (south and north charts), the birth-data
 // dialog and the dasa browser in every language, for a person to look at:
-// written only when ORVANE_SHOT_DIR names a folder.
+// written only when ORVANE_SHOT_DIR names a folder. ORVANE_SHOT_LANGUAGES
+// ("ta,ml") limits them to the languages it names.
 TEST_F(LanguageTest, SavePicturesForReview) {
   const QString folder = qEnvironmentVariable("ORVANE_SHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "set ORVANE_SHOT_DIR to write the pictures";
+  QStringList unknown;
+  const QStringList languages = LanguagesNamed(qEnvironmentVariable("ORVANE_SHOT_LANGUAGES"), &unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "ORVANE_SHOT_LANGUAGES names unknown languages: "
+                                 << unknown.join(QLatin1Char(',')).toStdString();
   QDir().mkpath(folder);
-  for (const QString& language : AvailableLanguages()) {
+  for (const QString& language : languages) {
     for (int style : {kSouthRegular, kNorthDiamond}) {
       ChartView* view = OpenIn(language, style);
       ASSERT_NE(view, nullptr);
